Saving a module or sequencer preset can produce a file that LOAD does not list. If the user types only the extension, such as ".kvo", the preset is written to a file with no name. A name that starts with a dot, typed or taken from the current patch, gives a hidden file. When no preset folder is known, the save dialogue proposes a file at the root of the file system. Saved presets should be visible, an answer without a usable name should be refused with an explanation, and the proposal should fall back to the user's home folder.

A preset save goes through three steps here. `proposedPresetFile` builds the file the dialogue suggests, `withPresetExtension` turns the dialogue's answer into the file to write, and `savePresetFile` writes it, after a question if that is needed. The comment on `withPresetExtension` states the aim of the middle step: the extension is added so that LOAD, which filters on it, finds the preset. The extension is only half of what LOAD needs, though. The file also has to be visible and to have a name.

The first weakness is in the test `chosen.getFileName().endsWithIgnoreCase (extension)`. It asks how the name ends and not whether anything stands in front of that ending. A user who clears the proposed name but keeps the extension answers with ".kvo". That name ends with ".kvo", so the function returns it untouched and the preset is written to a file that consists of an extension alone.

The second weakness concerns a leading dot. On Linux and macOS such a name marks a hidden file, and file dialogues usually leave hidden files out. Typing ".Bass" gives ".Bass.kvo" today. The save succeeds, yet the user will probably not find the preset when LOAD opens. `proposedPresetFile` can suggest such a name on its own: it falls back to "Untitled" when the patch name is empty or contains only dots, but a patch called ".Bass" passes that check and yields the same hidden proposal.

The third weakness is the folder. `existingFolderOr` returns an empty `juce::File` when neither the remembered nor the fallback path is absolute, as its comment says. The remembered folder is empty before the first preset load, so one unusable fallback path is enough to get there. `proposedPresetFile` then calls `folder.getChildFile` on that empty File. JUCE joins the empty path, a separator and the name, so on Linux a patch called "Bass" is proposed as "/Bass.kvo". That is the root of the file system, where an ordinary user normally cannot write.

These three belong together, because each one makes a save end in a file that the user cannot find or cannot create. I want one rule for names, used both for the proposal and for the answer. A small helper, `visiblePresetName`, strips leading dots, together with the blanks among them, from a name that starts with a dot. It gives an empty string when only dots and blanks were there. Names that do not start with a dot come back as they are, so ordinary presets keep their spelling.

In `withPresetExtension` I separate the typed name into its stem and its extension before applying that rule. The order matters. If the leading dots of ".kvo" were stripped first, the result would be "kvo", and with the extension added the file would be called "kvo.kvo", which nobody asked for. With the extension taken off first, the stem is empty, which correctly says that no name was given.

The concrete results are these. The answer ".kvo" gives ".kvo" under the present lines and an empty File under the new ones. ".Bass" gives ".Bass.kvo" now and "Bass.kvo" afterwards. "Bass.v2" still becomes "Bass.v2.kvo", because only leading dots are touched. "Bass.KVO" still stays as typed, because the extension is put back in the case the user wrote and the chosen file itself is returned when the rebuilt name equals the typed one. That early return also avoids building a new path for a name that needs no correction.

The empty File needs a response, and `savePresetFile` is the right place for it. Both save callbacks pass their target through it, and it already receives the title for a failed save. I let it call `showFileError` with a failed `juce::Result` and return before anything is written. Handling this in the two callbacks instead would repeat the same alert with two titles. Returning silently would look just like a successful save, which is the worst answer for someone who has just pressed Save.

I also considered replacing a missing typed name with "Untitled", since the proposal does that. In a proposal it is harmless, because the user sees the name and can change it before anything is written. After the dialogue has closed it would create a file under a name the user neither typed nor confirmed. Refusing with an explanation is the more honest result, and the user can press Save again.

Dropping a leading dot changes which file is written, so overwriting deserves a check. If the user types ".Bass.kvo" and a "Bass.kvo" already exists, the dialogue has only asked about the hidden name. The target and the chosen file are both handed to `writeAskingBeforeReplacing`, which asks when the target is a different, existing file. That is the mechanism already used for an added extension, so the corrected name is covered without a second question of my own. The comments beside the callbacks and in `savePresetFile` speak only of the added extension and should mention the dropped dot as well.

For the proposal, the helper runs on the result of `createLegalFileName`, because removing illegal characters can itself bring a dot to the front: a patch called "/.Bass" becomes ".Bass" only at that point. The separate `containsOnly (".")` test is then unnecessary. A patch name made only of dots comes back empty from the helper and still leads to "Untitled", exactly as today. A patch called ".Bass" now proposes "Bass.kvo".

For the missing folder I use the home folder, and only when the folder passed in is the empty File. The documents folder would be a natural alternative, but it need not exist on every Linux system, while the home folder practically always does. I do not put this replacement into `existingFolderOr`, because that function also supplies the start folder of the load dialogues, and their request should stay as it is. A folder that is given is still used unchanged, so the usual proposals do not move.

The comment in `saveKvoPreset` that saves start where LOAD looks first needs an addition, since the home folder is now the exception when there is no folder to share. The held preset values are not affected: they are still taken before the dialogue opens, and a refused name simply means that the held save function is not called.

A test can drive this through a fake chooser that answers with fixed files. For both preset kinds it should check that an extension alone shows the matching "Not Saved" title and writes nothing, that ".Bass" is written as "Bass" plus the extension, and that an existing file under the corrected name raises the replace question. "Bass.KVO" and "Bass.v2" should be kept as regression cases. `proposedPresetFile` is public, so it can be called directly with an empty File and with patch names such as ".Bass" and "...", which should give the home folder, "Bass" and "Untitled" respectively.

@@ -29,22 +29,41 @@
     // A relative or empty path is turned away before a File is made from it, since juce::File
     // expects absolute paths. The remembered folder counts only while it still exists; the
     // fallback is taken without that check, and an empty File comes back when neither path is
-    // absolute.
+    // absolute. A load dialogue is handed that empty File as it is; a save cannot propose a file
+    // in it, so proposedPresetFile puts the home folder in its place.
     if (juce::File::isAbsolutePath (remembered) && juce::File (remembered).isDirectory())
         return juce::File (remembered);
     return juce::File::isAbsolutePath (fallback) ? juce::File (fallback) : juce::File();
 }
 
+// A preset's name, given without its extension, as a file can carry it and still be seen: a leading
+// dot hides a file on Linux and macOS, and file dialogues usually leave hidden files out. Empty when
+// the name holds nothing but dots and blanks.
+juce::String visiblePresetName (const juce::String& name)
+{
+    // Only a name that starts with a dot is changed; dots further on are part of the name.
+    const juce::String visible = name.startsWithChar ('.') ? name.trimCharactersAtStart (". ") : name;
+    return visible.trim().isEmpty() ? juce::String() : visible;
+}
+
 // The file a save dialogue's answer stands for: the preset's extension is added when the typed name
-// does not end in it (the dialogues add none), so LOAD, which lists only that extension, finds it.
+// does not end in it (the dialogues add none) and leading dots are dropped, so LOAD, which lists
+// only that extension, finds it. An empty File when the answer has no name besides the extension.
 juce::File withPresetExtension (const juce::File& chosen, const juce::String& extension)
 {
+    const auto typed = chosen.getFileName();
     // The case of the extension does not matter: "Bass.KVO" stays as typed.
-    if (chosen.getFileName().endsWithIgnoreCase (extension))
-        return chosen;
-    // The extension is appended, never swapped, so a dot inside the name survives: "Bass.v2"
+    const bool hasExtension = typed.endsWithIgnoreCase (extension);
+    // The extension comes off before the dots do: ".kvo" is an extension without a name, not a
+    // preset called "kvo".
+    const auto name = visiblePresetName (hasExtension ? typed.dropLastCharacters (extension.length()) : typed);
+    if (name.isEmpty())
+        return {};
+
+    // A missing extension is appended, never swapped, so a dot inside the name survives: "Bass.v2"
     // becomes "Bass.v2.kvo" in the same folder, not "Bass.kvo".
-    return chosen.getSiblingFile (chosen.getFileName() + extension);
+    const auto fileName = name + (hasExtension ? typed.getLastCharacters (extension.length()) : extension);
+    return fileName == typed ? chosen : chosen.getSiblingFile (fileName);
 }
 
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -213,11 +232,18 @@
 juce::File QVJuce_VORDA_GUI::proposedPresetFile (const juce::File& folder, const juce::String& extension) const
 {
     // A save proposes a file in the folder, never the folder itself (its name would be written as a
-    // preset's): named after the patch that plays, which is what the preset is taken from.
-    auto name = juce::File::createLegalFileName (processorRef->getPatchManager().getCurrentPatchName().trim());
-    if (name.isEmpty() || name.containsOnly ("."))
+    // preset's): named after the patch that plays, which is what the preset is taken from. Leading
+    // dots are dropped last, because removing illegal characters can bring one to the front.
+    auto name = visiblePresetName (
+        juce::File::createLegalFileName (processorRef->getPatchManager().getCurrentPatchName().trim()));
+    if (name.isEmpty())
         name = "Untitled";
-    return folder.getChildFile (name + extension);
+
+    // A child of an empty File would lie at the root of the file system, where a user normally
+    // cannot write.
+    const juce::File place =
+        folder == juce::File() ? juce::File::getSpecialLocation (juce::File::userHomeDirectory) : folder;
+    return place.getChildFile (name + extension);
 }
 
 std::unique_ptr<PresetChooser> QVJuce_VORDA_GUI::launchPresetChooser (PresetChooserRequest request,
@@ -280,6 +306,7 @@
 void QVJuce_VORDA_GUI::saveKvoPreset (int moduleNumber)
 {
     // Saves start where LOAD looks first, so a preset just saved is the first thing LOAD shows.
+    // Only when there is no such folder does the proposal lie in the home folder instead.
     const auto start = existingFolderOr (presetFiles.getLastKvoPresetFolder(), getModulePresetsDirectory());
     // This is the save function itself, still waiting for its file. It has to be made before the
     // dialogue opens: a knob turned while the user is typing a name must not alter what gets
@@ -296,7 +323,10 @@
                                              // chosen file "Bass": they differ, so an existing
                                              // "Bass.kvo" still needs a question. Typing
                                              // "Bass.kvo" makes them equal, and the dialogue has
-                                             // already asked.
+                                             // already asked. Typing ".Bass.kvo" gives the
+                                             // target "Bass.kvo" too, which differs again.
+                                             // Typing ".kvo" alone gives an empty target, which
+                                             // savePresetFile refuses.
                                              savePresetFile (withPresetExtension (file, ".kvo"), file,
                                                              "Module Preset Not Saved", held);
                                          });
@@ -313,6 +343,8 @@
                                          {
                                              if (file == juce::File())
                                                  return;
+                                             // Both names are passed on, as in saveKvoPreset; the
+                                             // target is empty when only ".seq" was typed.
                                              savePresetFile (withPresetExtension (file, ".seq"), file,
                                                              "Sequencer Preset Not Saved", held);
                                          });
@@ -325,7 +357,18 @@
                                        const juce::String& failureTitle,
                                        std::function<juce::Result (const juce::File&)> save)
 {
-    // The dialogue asked about the name as typed; a preset the added extension names is asked about here.
+    // An empty target means that the answer held no name. The user pressed Save, so this is said
+    // and not passed over like a cancelled dialogue.
+    if (target == juce::File())
+    {
+        showFileError (failureTitle,
+                       juce::Result::fail ("The preset needs a name in front of its extension. "
+                                           "Dots and blanks alone are not a name."));
+        return;
+    }
+
+    // The dialogue asked about the name as typed; a preset that the added extension or a dropped
+    // leading dot names is asked about here.
     writeAskingBeforeReplacing (
         alertManager, target, chosen,
         [this, target, failureTitle, save]
